The savegame load tests load a savegame once per game, or once more as the start of a new process. Going back to the same savegame a second time while the game runs is untested, although a player does that often. State from the first load could survive into the second, and no test would fail. Please cover repeated loads: a second trip to the lighthouse followed by another load, and begin actions after two loads in one process, also when the game was started from the savegame. The page number check should count every load of a run.

The tests establish what one load does. In the case table, a game is saved on the beach, moves to the lighthouse, and is loaded by the key L, by the scripted run's item or from the logbook. In the begin action test, the savegame is loaded at the start of a second process, whose expected output is the single line "ended 2". In no case does a running game load the same savegame after it has already been restored from it.

That gap matters because a second load starts from different conditions. Before the first load, the running state comes from the project and ordinary play. Before the second, it comes from a restored savegame plus whatever was played since. A departure count, a Lua global or a running action that the first load leaves slightly wrong may only show when the same savegame is applied again. The present expectations would all still hold in that situation.

The first addition belongs in the existing case table, because the question is the same: does anything the left scene does outlast the load? The new case taps L at frame 12, makes the lighthouse current at frame 20, skips its cutscene at frame 22, and loads the bookmark through the scripted run at frame 24. Using the key first and the run's item second also mixes the two ways of loading that have so far been tested apart.

The expected states follow from the cases around it. The first three are "Beach 0 0 false", "Lighthouse 0 0 false" and "Beach 0 0 false", as in the other bookmark cases. The second trip must add "Lighthouse 0 0 false" and "Beach 0 0 false". If the departure counted at the first load survived somewhere, the fourth state would be "Lighthouse 1 0 false", and the comparison with the states would fail.

The frame numbers need some care. The existing bookmark cases allow four frames between making the lighthouse current and loading. I keep that distance for the second trip and leave eight frames between the first load and the second scene change. The run ends at frame 30, so six frames remain after the last load. The begin action test probably needs no more than that either, but the margin is worth having on a slow machine.

The page number check does not fit a run with two loads. It finds the last "State: " with rfind, then the one before it, and counts "Text stopped: Page number\n" between those two positions. With one load per run, that window is the load. With five states, it covers only the step from the fourth state to the fifth, and the first load, between the second and third states, is ignored. Suppose the page number wrongly stopped once at the first load and not at the second: the present lines would count 0 and the expectation of 0 would pass.

I therefore count over every step that ends in a state on the beach. In this table, the beach is reached after the first state only by a load, so these steps are exactly the loads. For the same hypothetical log, the count becomes 1 and the test fails. For the logbook case, the only such step runs from "Logbook 1 0 true" to "Beach 0 0 false", which is the window the present code uses, so its expected value of 1 keeps its meaning. Output before the first state stays outside the count, as it does now.

Counting over the whole log would be shorter, but it would also include stops in steps that are not loads, such as the one from the lighthouse to the logbook. I have no grounds for claiming how often the text stops there, and the check is about leaving for a load. I also keep the requirement of at least two states, now expressed through the collected state lines, so a run that prints nothing usable still ends the test with the log in the message.

The state handler cannot cover a second load made directly from the restored beach. It prints only when the state differs from the previous frame, and beach to beach gives the same text. The begin actions are the better witness there, because each run of one prints a numbered line. That is why the second addition is a separate test with the counting begin actions instead of another row in the table.

In that test, the game is saved at frame 6 and loaded at frames 12 and 18. The action that ends prints "ended 1" at the start and the waiting one prints "waiting 1". The first load restores a count of 1 and runs the ending action again, which prints "ended 2". The second load must restore the same count of 1 and print "ended 2" again. A line "ended 3" would mean that the Lua global kept the value from after the first load, and "waiting 2" would mean that the paused action was started again although the savegame holds it as running. The present test already expects "ended 2" from a new process started with -s 0, so the savegame must hold the counter.

The same pair of loads also needs checking when the first one is the start of the process. That path has no earlier game to replace, so the second load is the first time a running game gives way. I start with -s 0 and load the savegame at frame 8, and expect "ended 2" twice and no waiting line. The log is removed between the two processes, as the existing test does, so the lines of the first run cannot be mistaken for those of the second.

Extending the existing begin action test instead would save one demo build, but a failure would then leave it unclear whether one load or the repetition is at fault. Keeping its runs as they are preserves that distinction. The comments that speak of the load in the singular have to change too: the case's items now run to the last load, and the expected page number count covers all loads of the run.

@@ -3,7 +3,8 @@
 // action and by the scripted run's item) or from the logbook opened there. The lighthouse counts
 // a departure as it ends, and the copy's logbook counts its closings as it ends; what the scene
 // left changes as it ends gives way to the savegame's state, which the first frame after the load
-// shows. Leaving the logbook for a load still takes its page number away.
+// shows. Leaving the logbook for a load still takes its page number away. A savegame loaded a
+// second time gives its state again, whatever was played since the first load.
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -112,14 +113,32 @@
     return lines;
 }
 
+// How often the logbook's page number stopped between a state and a state on the beach right
+// after it: the runs come back to the beach only by a load.
+size_t PageNumberStopsAtLoads(const std::string& log)
+{
+    const std::string state = "State: ";
+    const std::string beach = state + "Beach ";
+    size_t stops = 0;
+    size_t from = log.find(state);
+    while (from != std::string::npos) {
+        const size_t to = log.find(state, from + state.size());
+        if (to != std::string::npos && log.compare(to, beach.size(), beach) == 0) {
+            stops += CountOf(log.substr(from, to - from), "Text stopped: Page number\n");
+        }
+        from = to;
+    }
+    return stops;
+}
+
 struct TLoadCase
 {
     const char* what;
-    // The items from the lighthouse's cutscene skipped to the load.
+    // The items from the lighthouse's cutscene skipped to the last load.
     std::string load;
     // The states the handler printed, in order.
     std::vector<std::string> states;
-    // How often the logbook's page number stopped as the load left the scene.
+    // How often the logbook's page number stopped as the loads of the run left the scene.
     size_t pageNumberStops;
 };
 
@@ -127,6 +146,7 @@
 
 // The game is saved on the beach (the key S, or the run's item for the logbook, which lists
 // savegames), the lighthouse is made current and its cutscene skipped, and the game is loaded.
+// One case then goes to the lighthouse again and loads the bookmark a second time.
 TEST_F(PlayerSavegameLoadTest, NothingTheSceneLeftDoesAsItEndsOutlastsALoad)
 {
     const std::string slot =
@@ -141,6 +161,12 @@
         {"the scripted run loads the bookmark",
          "load=bookmark" + std::to_string(kBookmark) + "@12;",
          {"Beach 0 0 false", "Lighthouse 0 0 false", "Beach 0 0 false"},
+         0},
+        {"the bookmark is loaded again after a second visit",
+         "tap=L@12;scene=Lighthouse@20;tap=Escape@22;load=bookmark" + std::to_string(kBookmark) +
+             "@24;",
+         {"Beach 0 0 false", "Lighthouse 0 0 false", "Beach 0 0 false", "Lighthouse 0 0 false",
+          "Beach 0 0 false"},
          0},
         {"the logbook loads the savegame",
          "tap=F5@12;click=" + slot + "@16;click=" + loadButton + "@18;",
@@ -160,15 +186,12 @@
         EXPECT_FALSE(Contains(output, "runtime error:")) << output;
         EXPECT_FALSE(Contains(output, "AddressSanitizer")) << output;
         const std::string log = ReadText(user.UserDirectory(m_demo) + "messages.log");
-        EXPECT_EQ(LinesAfter(log, "State: "), test.states) << log;
+        const std::vector<std::string> states = LinesAfter(log, "State: ");
+        EXPECT_EQ(states, test.states) << log;
         EXPECT_FALSE(Contains(log, "Could not load")) << log;
-        // Between the last two states lies the load.
-        const size_t last = log.rfind("State: ");
-        const size_t before = log.rfind("State: ", last - 1);
-        ASSERT_TRUE(last != std::string::npos && before != std::string::npos) << log;
-        EXPECT_EQ(CountOf(log.substr(before, last - before), "Text stopped: Page number\n"),
-                  test.pageNumberStops)
-            << log;
+        // Each load lies between two states.
+        ASSERT_GE(states.size(), 2U) << log;
+        EXPECT_EQ(PageNumberStopsAtLoads(log), test.pageNumberStops) << log;
     }
 }
 
@@ -229,5 +252,33 @@
     EXPECT_EQ(LinesAfter(resumed, "Begin test: "), std::vector<std::string>{"ended 2"}) << resumed;
 }
 
+// A savegame loaded twice in one process starts from its own state both times: the count that the
+// begin action made after the first load gives way to the saved one, so the action that ended
+// counts to 2 again, and the one that the savegame restored as pausing does not start again.
+// The same holds when the first of the two loads is the start of the process.
+TEST_F(PlayerSavegameLoadTest, ASecondLoadStartsFromTheSavegamesStateAgain)
+{
+    const std::string game = m_user.File("game");
+    WriteDemoWithScripts(game, {}, AddCountingBeginActions);
+    const std::string log = m_user.UserDirectory(m_demo) + "messages.log";
+    const int status = m_user.Run(
+        {"-w", "-nv", "-ll", "info", game + "/demo.orv"},
+        kQuietStart + "save=savegame0@6;load=savegame0@12;load=savegame0@18;frames=24");
+    EXPECT_TRUE(ExitedWith(status, 0)) << m_user.Output();
+    const std::string played = ReadText(log);
+    EXPECT_EQ(LinesAfter(played, "Begin test: "),
+              (std::vector<std::string>{"ended 1", "waiting 1", "ended 2", "ended 2"}))
+        << played;
+
+    std::filesystem::remove(log);
+    const int started = m_user.Run({"-w", "-nv", "-ll", "info", "-s", "0", game + "/demo.orv"},
+                                   "load=savegame0@8;frames=14");
+    EXPECT_TRUE(ExitedWith(started, 0)) << m_user.Output();
+    const std::string resumed = ReadText(log);
+    EXPECT_EQ(LinesAfter(resumed, "Begin test: "),
+              (std::vector<std::string>{"ended 2", "ended 2"}))
+        << resumed;
+}
+
 } // namespace
 } // namespace savegame_load
